When a button is pressed in Level_1, only the loss shows on the button panel, and only on the button that bursts. The other buttons keep their full colour although the menu no longer reacts, and a win leaves the white button looking like the rest.

The panel should react to the answer. After a wrong press the blast should spread from the pressed button and leave the others scorched, white treated no differently, so the solution is not given away. After a right press the others should disappear, while white stays lit and flashes together with the shine. The timing of both endings must stay the same.

Once an answer is taken, colorCallback sets isAnswered_, disables the menu and chooses between gameWinAnimation and gameOverAnimation. Disabling the menu only stops it from claiming touches; it does not change how the items look. The player therefore sees a panel that still looks ready to be pressed but is dead.

The two endings are also uneven. gameOverAnimation receives the item and runs boom on its normal image, so one button bursts and its neighbours show nothing. gameWinAnimation has no item parameter. It adds the shine with its sweep and flash, and the button that won the level is not involved at all. The cause is simply that no code addresses the panel as a whole after the press.

I want both reactions to start at the pressed button and travel outwards, because that ties them to the player's action. Each button is a child of the same menu, so the distance between two positions is directly usable. A small template in the anonymous namespace can walk the siblings of the pressed item, skip the item itself, turn the distance into a waiting time and let the caller supply the action for that waiting time. The loss and the win then differ only in the action they build, and the header needs no new declaration.

With a wave speed of 400 points per second the numbers are easy to check. The gray button sits at (163, -144) and the one made from other-1.png at (323, -144), so they are 160 points apart. If gray is pressed today, gray bursts and the other button keeps its colour until the level ends. With the wave, that button waits 160 / 400 = 0.4 seconds, turns orange within 0.1 seconds and darkens to (90, 90, 90) within another 0.4, so it is finished 0.9 seconds after the press.

For a loss I tint the buttons instead of fading them, since a blast should leave something behind. The important constraint is that white must not be an exception. If it stayed bright, or darkened differently, one wrong guess would reveal the answer to a player who then restarts. The scorching code therefore never looks at a tag, and distance alone decides when a button changes. Tinting the item is enough, because menu items pass their colour and opacity on to their images.

For a win the remaining buttons darken in 0.2 seconds and then fade to opacity 0 in 0.4 seconds. A button 160 points from white is gone after 0.4 + 0.2 + 0.4 = 1.0 second, far ahead of the 4.5 seconds after which gameWinAfter ends the level. I could hide them at once with setVisible(false), but that would look like a glitch next to a sweep that takes 3.2 seconds.

The white button keeps its pressed picture through selected(), which is the look the item already has for being active. The menu releases an item before it activates it, so the call from within the callback is not undone afterwards. I must not do the same on a loss: boom plays on normalImage(), and a sprite item shows only one image at a time, so a selected item would hide its own explosion. That is why the pressed look belongs to the winning branch alone.

White should also flash together with the shine, which needs the same timing in two places. At present the sweep, the rest and the flash are the literals 3.2, 0.2, 0.8 and 4 inside one runAction call. I give them names and use them for both sequences. Both sequences start during the same callback and put 3.4 seconds in front of the same Blink, so the visibility of the shine and of the button should change on the same frames. Blink restores the earlier visibility at its end, so white remains on screen.

The win reaction has to start in colorCallback, because gameWinAnimation is virtual, takes no argument and is declared in the header. The loss reaction fits in gameOverAnimation, which already has the item. That function currently tolerates an item that is null, since the dynamic_cast then yields null and the burst is skipped. I keep this tolerance by letting the sibling walk return early when there is no pressed item or when it has no parent.

The delays that end the level stay as they are: 4.5 seconds for a win and boom->duration() + 0.1 for a loss. The scorching runs on the buttons and not on the layer, so it cannot postpone the ending. The longest distance on the panel is probably a little over 250 points, which puts the last change at about 1.1 seconds. The boom probably runs longer than that, but its real length should be checked in Utils::createFramesAnimate.

A test should press one wrong button, step past the wave and check that every other button, white included, has the colour (90, 90, 90), while the pressed one still has its own colour. A second test should press white and check that the others reach opacity 0 and that white reports isSelected(). During the flash it should compare the visibility of white with that of the ProgressTimer frame by frame. The existing expectations about when each ending arrives should hold without modification.

@@ -4,6 +4,7 @@
 #include "engine/platform/Audio.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
@@ -16,6 +17,17 @@
 
 // The white button's tag: the one right answer.
 constexpr int kWhite = 4;
+
+// The shine of a win, in seconds: the sweep, a rest, then the flashes. The
+// white button flashes at the same moments.
+constexpr double kSweepTime = 3.2;
+constexpr double kRestTime = 0.2;
+constexpr double kFlashTime = 0.8;
+constexpr unsigned kFlashes = 4;
+
+// An answer spreads over the panel from the pressed button, at this speed in
+// points per second.
+constexpr float kWaveSpeed = 400;
 
 struct ColorButton {
     const char* normal;
@@ -30,6 +42,40 @@
     {"blue-1.png", "blue-2.png", {163, -44}, 0},    {"white-1.png", "white-2.png", {323, -44}, kWhite},
     {"gray-1.png", "gray-2.png", {163, -144}, 1},   {"other-1.png", "other-2.png", {323, -144}, 2},
 };
+
+// Starts an action on every button but the pressed one. `makeAction` gets the
+// seconds the wave takes to reach the button and returns the action for it.
+template <class MakeAction>
+void spreadFrom(engine::Node* pressed, MakeAction makeAction) {
+    engine::Node* panel = pressed ? pressed->parent() : nullptr;
+    if (!panel) return;
+    for (engine::Node* other : panel->children()) {
+        if (other == pressed) continue;
+        const double wait = pressed->getPosition().distance(other->getPosition()) / kWaveSpeed;
+        other->runAction(makeAction(wait));
+    }
+}
+
+// A loss: the blast lights the other buttons up and leaves them sooty. White
+// is treated like the rest, so that a loss does not give the answer away.
+void scorchOthers(engine::Node* pressed) {
+    spreadFrom(pressed, [](double wait) {
+        return seq(delay(wait), engine::TintTo::create(0.1, 255, 150, 60), engine::TintTo::create(0.4, 90, 90, 90));
+    });
+}
+
+// A win: the other buttons go dark and vanish.
+void clearOthers(engine::Node* pressed) {
+    spreadFrom(pressed, [](double wait) {
+        return seq(delay(wait), engine::TintTo::create(0.2, 90, 90, 90), engine::FadeTo::create(0.4, 0));
+    });
+}
+
+// A win: the white button keeps its pressed look and flashes with the shine.
+void holdAnswer(engine::MenuItem* white) {
+    white->selected();
+    white->runAction(seq(delay(kSweepTime), delay(kRestTime), engine::Blink::create(kFlashTime, kFlashes)));
+}
 
 } // namespace
 
@@ -72,10 +118,13 @@
     isAnswered_ = true;
     if (auto* menu = dynamic_cast<engine::Menu*>(item->parent())) menu->setEnabled(false);
 
-    if (item->getTag() == kWhite)
+    if (item->getTag() == kWhite) {
+        clearOthers(item);
+        holdAnswer(item);
         gameWinAnimation();
-    else
+    } else {
         gameOverAnimation(item);
+    }
 }
 
 void Level_1::gameWinAnimation() {
@@ -86,7 +135,8 @@
         if (engine::ProgressTimer* sweep = engine::ProgressTimer::create(shine)) {
             sweep->setPosition(centre() + Vec2{-194, -34});
             addChild(sweep, 1);
-            sweep->runAction(seq(engine::ProgressTo::create(3.2, 100), delay(0.2), engine::Blink::create(0.8, 4)));
+            sweep->runAction(seq(engine::ProgressTo::create(kSweepTime, 100), delay(kRestTime),
+                                 engine::Blink::create(kFlashTime, kFlashes)));
         }
     }
     gameWinAfter(4.5, "Level_1,win_Text_1");
@@ -99,5 +149,6 @@
     auto* button = dynamic_cast<engine::MenuItemSprite*>(item);
     if (auto* picture = dynamic_cast<engine::Sprite*>(button ? button->normalImage() : nullptr))
         picture->runAction(boom);
+    scorchOthers(item);
     gameOverAfter(boom->duration() + 0.1, "Level_1,over_Text_1");
 }
